Pump files exported as comma-separated tables with three or more columns are refused or misread, although further columns are meant to be ignored. Lines such as "10.5,30.2,75" give no pair. "10,30,65,2900" is taken as flow 10.30 and head 65.2900, even when other rows of the same file contain decimal points or a heading names four columns. Please read flow and head from the first two columns when a decimal point in a table row, or a matching heading directly above one, shows that commas separate columns. Files without such a sign must read as they do today.

The trouble lies in how `fieldsOf` treats commas. It judges one line at a time and only by the number of parts. Four parts always become two numbers with decimal commas, two parts become a plain pair, and any other count falls through to `splitBlanks`. Nothing that the rest of the file reveals can influence that choice.

Three columns are the simplest failure. "10.5,30.2,75" splits into three parts, so `splitBlanks` gets the line, finds no space and returns it as one field. `readPumpFile` needs at least two fields for a pair, so it treats the line as a heading, or as a `FileNoCurve` problem once a pair has been read. Yet the comment above `readPumpFile` says that fields after the first two are ignored.

Four columns are worse, because the result can look valid. Take a file with the lines "0,32.5,60,2900", "10,30,65,2900" and "20,25.5,70,2900". Today the first line is joined into "0,32.5" and "60,2900". As `readNumber` takes a comma for a decimal point, "0,32.5" is not a number, and the line is silently skipped as a heading. The second line becomes the pair "10,30" and "65,2900", that is 10.30 and 65.29. The third line fails again and is reported as `FileNoCurve` on line 2. The one row that survives is wrong.

I can't fix this by changing the four-part rule, since "12,5,30,2" has to keep giving 12.5 and 30.2. Seen alone, that line and "10,30,65,2900" have the same shape. What tells them apart is context elsewhere in the file, so the meaning of a comma has to be settled once per file, before any line is turned into fields. I represent the decision with a small enum, `CommaUse`, because a bare bool passed to `fieldsOf` would be hard to read at the call.

The first sign I accept is a decimal point. If a line has at least three comma fields, its first two fields are numbers, and some numeric field in it contains a point, then the comma cannot be the decimal mark on that line. With this rule the file above reads as 0 and 32.5, 10 and 30, 20 and 25.5, with no problem. The second line is now right because its neighbours settle what its commas mean.

The second sign is the heading. Plenty of tables hold only whole numbers, such as "Flow,Head,Power" over "0,32,4". If the nearest non-blank line above a numeric row has the same number of comma fields and none of them is a number, I take it as naming the columns. A heading "Flow,Head" over "12,5,30,2" has two fields against four, so the decimal-comma reading is kept there.

The heading sign does change one result on purpose. "Flow,Head,Power,Speed" over "10,30,65,2900" gives 10.30 and 65.29 today, and will give 10 and 30. The cost is that a four-part text heading directly above decimal-comma pairs would now switch those pairs to columns. I accept that, because a heading with exactly as many fields as the row below it is much more likely to name columns.

Without either sign I keep the present behaviour. Three whole numbers such as "12,5,30" could be 12.5 and 30, or 12 and 5 with a third column, and guessing would put wrong values into the entry rows without any warning. Refusing that line is better than choosing one reading. I considered treating a constant count of three parts as a sign, but a decimal-comma file with flows 0, 10, 20 and heads 32,5, 31,5, 29,5 also has three parts on each line.

Blanks need care. `readNumber` removes blanks, so the middle part of "12,5 30,2" after splitting at commas, "5 30", passes `isNumber` as 530. A line like "12,5 30,2 75.5" would then look like a table row with a decimal point, although today its blanks separate it correctly. For the signs I therefore accept only numbers without a space inside, through `isSolidNumber`. The test for a pair itself stays with `isNumber`, so entries it accepts today are still accepted.

Tabs and semicolons keep their priority. `commaFieldsOf` returns nothing for a line that contains either, so "12,5;30,2" neither counts as a sign nor changes its reading. In `fieldsOf` the checks for those two separators still come before the comma is considered, so even in a file judged to have comma columns such a line splits as it does now.

Deciding first means going over the lines twice. The current loop finds line ends, counts lines and removes the byte-order mark as it goes, and I don't want to duplicate that. `split` already trims each field and keeps empty ones, so splitting the text at '\n' gives exactly the lines I need, with blank ones in place. `linesOf` does that and strips the mark from the first line. The index into the vector is then the 0-based line that a problem names, and the separate counter and the end-of-text break go away.

A point is always a decimal point here, never a thousands mark. A line like "1.200,5,30,2" is refused today, and in a file read as columns it will give 1.200 and 5. That follows from the number format this reader supports, and since the file's texts fill the entry rows, the user can probably spot it there. I don't want a special case for a notation that `readNumber` does not know.

Callers see the same signature and the same `PumpFileRead`. For tables with comma columns the row texts are the plain fields, so "32.5" reaches the entry rows as written in the file. The checks on points, such as rising heads or flows that do not increase, stay in `readPumpEntries`, which I leave alone.

Tests should pin the three-line example with four columns, the three-column line "10.5,30.2,75", and a whole-number table under a matching heading, including one with a blank line between the heading and the first row. On the other side they should fix that "12,5,30,2" and "12,5 30,2" still give 12.5 and 30.2, that the same holds for "12,5,30,2" under a two-field heading, and that "12,5,30" alone is still `FileNoCurve`. One case with a text line after the table's rows should check that the reported line number counts blank and heading lines.

@@ -3,8 +3,11 @@
  * and text files are handled in two stages: readPumpFile only splits lines into pairs of number
  * texts, so that its rows can fill the entry rows, and readPumpEntries turns rows into points and
  * runs checkPumpPoints on them. A problem names the row at fault, and the point index is mapped
- * back to its entry row. PumpCurve keeps the points, a MonotoneCurve of head over flow, and the
- * constant that turns one head unit into pressure for the given unit, density and unit system.
+ * back to its entry row. What a comma means is settled once for a whole file, before its lines are
+ * split into fields: where the file shows itself to be a table of three or more columns, a comma
+ * separates columns; otherwise each line is judged by its own parts. PumpCurve keeps the points, a
+ * MonotoneCurve of head over flow, and the constant that turns one head unit into pressure for the
+ * given unit, density and unit system.
  */
 #include "tools/pump_curve.h"
 
@@ -21,6 +24,12 @@
 constexpr Real kBarPerPsi = 0.068947581976L;
 
 using Kind = PumpProblem::Kind;
+
+// What the commas of a file mean on its lines without a tab or a semicolon.
+enum class CommaUse {
+    ByLine,   // separator or decimal comma, judged by the number of parts on each line
+    Columns,  // always a separator: the file is a table of three or more columns
+};
 
 // Strips blanks, tabs and CRs at both ends, so a CR left by a CR LF line end, after splitting at
 // '\n', is dropped. An all-blank text gives an empty string.
@@ -65,16 +74,18 @@
     return fields;
 }
 
-// The fields of one line: a tab or a semicolon separates where the line has one. With commas, two
-// parts are a pair of plain numbers and four a pair with decimal commas; otherwise (three parts,
-// "12,5 30,2") blanks separate.
-std::vector<std::string> fieldsOf(std::string_view line) {
+// The fields of one line: a tab or a semicolon separates where the line has one. In a file whose
+// commas separate columns, each part between commas is a field. In any other file two parts are a
+// pair of plain numbers and four a pair with decimal commas; otherwise (three parts, "12,5 30,2")
+// blanks separate.
+std::vector<std::string> fieldsOf(std::string_view line, CommaUse commas) {
     // A tab wins over a semicolon, and both win over commas, so "12,5;30,2" splits at the
     // semicolon only.
     if (line.find('\t') != std::string_view::npos) return split(line, '\t');
     if (line.find(';') != std::string_view::npos) return split(line, ';');
     if (line.find(',') != std::string_view::npos) {
         std::vector<std::string> parts = split(line, ',');
+        if (commas == CommaUse::Columns) return parts;
         if (parts.size() == 4) return {parts[0] + "," + parts[1], parts[2] + "," + parts[3]};
         if (parts.size() == 2) return parts;
     }
@@ -84,6 +95,57 @@
 // A number text must be non-blank and readable by model::readNumber.
 bool isNumber(const std::string& text) {
     return !blank(text) && model::readNumber(text).has_value();
+}
+
+// The lines of a file, trimmed and with blank lines kept, so an index is the file's 0-based line.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines = split(text, '\n');
+    // A byte-order mark before the first line of a file saved by a spreadsheet.
+    std::string& first = lines.front();
+    if (first.starts_with("\xEF\xBB\xBF")) first = trimmed(first.substr(3));
+    return lines;
+}
+
+// The parts between the commas of a line; none if the line has no comma, or has a tab or a
+// semicolon, which win over commas.
+std::vector<std::string> commaFieldsOf(std::string_view line) {
+    if (line.find_first_of("\t;") != std::string_view::npos) return {};
+    if (line.find(',') == std::string_view::npos) return {};
+    return split(line, ',');
+}
+
+// A number without a space inside. readNumber removes blanks, so "5 30", the middle part of
+// "12,5 30,2", would otherwise pass as 530.
+bool isSolidNumber(const std::string& text) {
+    return text.find(' ') == std::string::npos && isNumber(text);
+}
+
+bool isPointNumber(const std::string& text) {
+    return isSolidNumber(text) && text.find('.') != std::string::npos;
+}
+
+// A line that may be a row of a table with more columns than flow and head.
+bool isTableRow(const std::vector<std::string>& fields) {
+    return fields.size() >= 3 && isSolidNumber(fields[0]) && isSolidNumber(fields[1]);
+}
+
+// Commas separate columns if some table row has a number with a decimal point, or stands directly
+// under a heading (blank lines aside) with as many fields. Without such a sign "12,5,30,2" is a
+// pair with decimal commas, and "12,5,30" stays undecided and is no pair.
+CommaUse commaUseOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> above;  // the comma fields of the non-blank line before
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        std::vector<std::string> fields = commaFieldsOf(line);
+        if (isTableRow(fields)) {
+            if (std::any_of(fields.begin(), fields.end(), isPointNumber)) return CommaUse::Columns;
+            const bool underHeading = above.size() == fields.size() &&
+                                      std::none_of(above.begin(), above.end(), isNumber);
+            if (underHeading) return CommaUse::Columns;
+        }
+        above.swap(fields);
+    }
+    return CommaUse::ByLine;
 }
 
 }  // namespace
@@ -143,32 +205,23 @@
 // Splits at '\n' and counts every line, blank and heading lines included, so a problem names the
 // file's 0-based line. Non-pair lines before the first pair are skipped as headings. After a pair,
 // the first non-blank line that is no pair ends reading. Fields after the first two are ignored.
+// The meaning of commas is decided from all lines first. Example: "0,32.5,60,2900" shows that
+// "10,30,65,2900" in the same file is flow 10 and head 30, not 10.30 and 65.29.
 PumpFileRead readPumpFile(std::string_view text) {
     PumpFileRead read;
-    int line = 0;
-    std::size_t start = 0;
-    // The <= visits the empty text after a trailing newline, which is blank and skipped. The loop
-    // ends by the break on the last line.
-    while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        const std::string_view raw =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::string content = trimmed(raw);
-        // A byte-order mark before the first line of a file saved by a spreadsheet.
-        if (line == 0 && content.starts_with("\xEF\xBB\xBF")) content = trimmed(content.substr(3));
-        if (!content.empty()) {
-            const std::vector<std::string> fields = fieldsOf(content);
-            const bool pair = fields.size() >= 2 && isNumber(fields[0]) && isNumber(fields[1]);
-            if (pair) {
-                read.rows.emplace_back(fields[0], fields[1]);
-            } else if (!read.rows.empty()) {
-                read.problem = PumpProblem{Kind::FileNoCurve, line, false};
-                return read;
-            }
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-        ++line;
+    const std::vector<std::string> lines = linesOf(text);
+    const CommaUse commas = commaUseOf(lines);
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        const std::string& content = lines[static_cast<std::size_t>(line)];
+        if (content.empty()) continue;
+        const std::vector<std::string> fields = fieldsOf(content, commas);
+        const bool pair = fields.size() >= 2 && isNumber(fields[0]) && isNumber(fields[1]);
+        if (pair) {
+            read.rows.emplace_back(fields[0], fields[1]);
+        } else if (!read.rows.empty()) {
+            read.problem = PumpProblem{Kind::FileNoCurve, line, false};
+            return read;
+        }
     }
     // A file with no pair at all is a problem of the whole file.
     if (read.rows.empty()) read.problem = PumpProblem{Kind::FileNoCurve, -1, false};
